A headless run at a terminal rewrites one status line with the run time, the scene and the score. When the run has a frame limit, that line does not say how far along the run is or how long the rest will take, so a long balancing run leaves the user guessing. Show both for limited runs, and let a run that reaches its limit finish at 100%. Runs without a limit keep today's line.

Progress::tick prints realtimeSinceStartup, the active scene's name and the score every 30 frames, and only when standard error is a terminal. The run time counts game seconds, and headless frames are stepped at plan.frameTime as fast as the machine allows, so that number alone does not tell how long the user still has to wait. The limit is known in runHeadless, where the loop compares frames with *plan.limit, but Progress is constructed without it. The class therefore has nothing to measure against.

I pass plan.limit and the starting value of frames into Progress and let it note the wall clock when it is made. The share done is the finished frame count over the limit. The time left is the wall time spent per frame so far, multiplied by the frames still to go. I prefer this to printing the limit in game seconds beside the run time, because that would still leave the user to work out the speed. FramePlan is defined after Progress, so two plain values also spare me from moving it. The estimate is an average over the whole run, so it is rough on the first tick and settles as more frames go by.

tick is called before the loop increments frames, so the number of finished frames is frame + 1. Inside the loop frames is below the limit, which keeps the share at or below 100 and the remaining count at or above zero. The divisor, done minus the first frame, is at least 1. With a limit of 7200 frames, the tick at frame 3600 prints only time, scene and score today. Under the new lines, if 60 seconds of wall time have passed, the same tick adds 50% and 1:00 left.

The 30-frame rhythm needs one exception. With a limit of 100 the ticks fall on frames 0, 30, 60 and 90, so the line that stays on the terminal would claim 91% for a run that completed. I therefore also draw on the last frame of a limited run, which leaves 100% and 0:00 left, along with the final time and score. A run ended early by a quit or a signal keeps the figure of its last tick, which is honest. Because the line is rewritten with a carriage return and nothing clears its tail, the percentage and the clock are padded to fixed widths, so that a shrinking estimate leaves no stale characters behind.

Without a limit the added text is empty and the extra draw never happens, so the output is what it is now. The isatty check still comes first, so redirected standard error gets no progress line. A test would need a pseudo-terminal on standard error. It should pin that a short limited run ends its line with 100% and 0:00 left, and that an unlimited run shows no percentage.

@@ -58,26 +58,49 @@
     return engine.buildIndexOf(scene);
 }
 
-/// One line, rewritten in place, while a long run goes at a terminal.
+/// One line, rewritten in place, while a long run goes at a terminal. A run with a frame limit
+/// also shows how much of it is done and about how long the rest takes on the wall clock.
 class Progress {
 public:
-    Progress() : shown_(isatty(STDERR_FILENO) == 1) {}
+    /// The run goes from frame `first` up to `limit`, when it has one.
+    Progress(std::optional<std::int64_t> limit, std::int64_t first)
+        : shown_(isatty(STDERR_FILENO) == 1),
+          limit_(limit),
+          first_(first),
+          start_(std::chrono::steady_clock::now()) {}
     ~Progress() {
         if (drawn_) std::fputc('\n', stderr);
     }
     void tick(Engine& engine, std::int64_t frame) {
-        if (!shown_ || frame % 30 != 0) return;
+        if (!shown_) return;
+        // The last frame is drawn too, so a run that reaches its limit is left at 100%.
+        const bool last = limit_ && frame + 1 == *limit_;
+        if (frame % 30 != 0 && !last) return;
         float score = 0.f;
         if (engine.hasScene())
             if (auto* p = engine.activeScene().findObjectOfType<PlayerRunView>()) score = p->readout().score;
-        std::fprintf(stderr, "\r  %7.1f s  %-14s  score %-10.0f", engine.time().realtimeSinceStartup,
-                     engine.activeSceneName().c_str(), static_cast<double>(score));
+        std::fprintf(stderr, "\r  %7.1f s  %-14s  score %-10.0f%s", engine.time().realtimeSinceStartup,
+                     engine.activeSceneName().c_str(), static_cast<double>(score), outlook(frame + 1).c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
 
 private:
+    /// The share done and the time left (m:ss) at the pace so far, once `done` frames are over;
+    /// empty without a limit. Fixed widths, so a shorter text leaves nothing of a longer one.
+    std::string outlook(std::int64_t done) const {
+        if (!limit_) return {};
+        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const double left = spent / static_cast<double>(done - first_) * static_cast<double>(*limit_ - done);
+        const auto seconds = static_cast<std::int64_t>(left + 0.5);
+        const std::string clock = fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+        return fmt::format("  {:3}%  {:>8} left", done * 100 / *limit_, clock);
+    }
+
     bool shown_;
+    std::optional<std::int64_t> limit_;
+    std::int64_t first_;
+    std::chrono::steady_clock::time_point start_;
     bool drawn_ = false;
 };
 
@@ -295,7 +318,7 @@
             "buslane: running headless until the game quits; Ctrl+C ends the run (progress is saved), or "
             "give --seconds or --frames\n",
             stderr);
-    Progress progress;
+    Progress progress(plan.limit, frames);
     for (; (!plan.limit || frames < *plan.limit) && !engine.quitRequested() && stopSignal == 0; ++frames) {
         engine.runFrame(plan.frameTime);
         progress.tick(engine, frames);
